The joint scan test passes an observer that ignores everything, so nothing in it checks what a caller is told while the bursts are scanned. A front end that shows progress relies on those reports arriving on its own thread, burst after burst and coefficient after coefficient, even when several workers compute the runs. Please have the test check this for the bursts that are analysed: each run is announced before its result, names the right burst, coefficient and totals, and carries the same log L as the returned table.

The joint likelihood test calls scan_bursts with silent_observer(), which discards every call it receives. The checks after that call look only at the returned JointScan: the verdict of burst 1, the analysed count, the log L values, the joint sum and the probability. Everything the scan says while it runs is lost, so a scan that reported runs in the order its workers finished them, or attached a result to the wrong ticket, would still pass.

That matters because the observer interface makes definite promises. Every call comes from the thread that called the analysis, and the calls come in the order that would occur if all work ran on that thread. A RunTicket carries the record, the run, both totals and the diffusion coefficient. This test is a good place to hold the scan to those promises, because it already sets engine.threads to 2. With a single worker the right order would come about almost by itself; with two workers the scan has to hold back results that are ready early.

I put a small Observer subclass in the test's anonymous namespace and pass it to the existing scan in place of the silent one. The alternative is a separate test with its own scan, but it would need the same random bursts and settings again, and it could not compare the reports with the table this test already checks. Since this observer only listens, the existing assertions on joint keep their meaning and stay as they are.

The recorder overrides run_started and run_finished only. On run_started it remembers the ticket. On run_finished it stores a RunReport with that remembered ticket, the finished ticket, a copy of the CoefficientRun, and whether the current thread is the one that constructed the recorder. The test constructs it immediately before the scan on the same thread, so that identity is the caller's. Keeping the last announced ticket beside the finished one lets the test see that each result follows its own announcement, without a second list to match up. The thread comparison needs the <thread> header.

Burst 1 needs care. It has no photons and is left out with LeftOut::kTooFewPhotons. The interface says that runs are reported record after record, but I do not find it stated outright whether a record refused before any work starts still has its runs announced; it probably does. I do not want the test to settle that by accident, so reports for record 1 are set aside before the comparison. The four analysed bursts are the ones whose order and content are pinned down, and the comment above the assertions says so.

With five bursts and four coefficients, sixteen reports remain once burst 1 is set aside. The first must be record 0, run 0, and the fifth must be record 2, run 0, each with records equal to 5 and runs equal to 4. Suppose the second worker finished record 0, run 1 first and the scan passed that on at once. Today the test accepts this, because nothing listens. With the recorder, the first report has run 1 where run 0 is expected, and the check fails at report 0.

The size is asserted with ASSERT_EQ before any indexing, so a scan that drops reports stops the test cleanly instead of reading past the end of the vector. The expected record and run come from two nested loops over the bursts and the coefficients, the same shape as the loops that check the log L values. The index of the report is streamed into the checks, so that a failure shows which one went wrong.

For values I use same_bits, as the test's existing checks of the scan's log L do. The log L in a report should be the very number in the table cell, and the coefficient on the ticket should be the one handed in, so a tolerance would only hide a mix-up. I leave warnings out: the scan may also warn about threads it could not start, which depends on the machine and says nothing about the order of the runs. The comment above the test gains a clause about the observer, so that it still describes everything the test covers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bursts/measurement_builder.h"
@@ -16,6 +17,30 @@
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A finished run of a scan as the observer was told of it.
+struct RunReport {
+  RunTicket started;  // the last run announced before this result
+  RunTicket finished;
+  CoefficientRun result;
+  bool on_calling_thread = false;
+};
+
+// Keeps every finished run in the order of the reports.  Made on the thread
+// that calls the scan.
+class RunRecorder : public Observer {
+ public:
+  void run_started(const RunTicket& ticket) override { started_ = ticket; }
+  void run_finished(const RunTicket& ticket, const CoefficientRun& run) override {
+    reports.push_back({started_, ticket, run, std::this_thread::get_id() == caller_});
+  }
+
+  std::vector<RunReport> reports;
+
+ private:
+  RunTicket started_;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // A burst's record is the one the photon reader makes of its exported file:
 // here with simultaneous photons, one whose shift is lost to rounding, and
@@ -41,7 +66,8 @@
 
 // Each burst's log L is its own scan's, bit for bit; a burst that cannot be
 // analysed at one coefficient is out of the sum at every coefficient; the
-// joint log L sums the others in burst order.
+// joint log L sums the others in burst order, the order in which the observer
+// hears of their runs.
 TEST(JointLikelihood, SumsTheAnalysedBurstsInOrder) {
   AnalysisOptions options;
   options.distance_bins = 50;
@@ -67,7 +93,8 @@
   for (const PhotonList& burst : bursts) records.push_back(&burst);
   EngineOptions engine;
   engine.threads = 2;
-  const JointScan joint = scan_bursts(records, coefficients, settings, engine, silent_observer());
+  RunRecorder recorder;
+  const JointScan joint = scan_bursts(records, coefficients, settings, engine, recorder);
 
   EXPECT_EQ(joint.bursts[1].left_out, LeftOut::kTooFewPhotons);
   EXPECT_EQ(joint.analysed, 4);
@@ -85,6 +112,32 @@
     EXPECT_TRUE(same_bits(joint.joint_log_likelihood[i], sum[i])) << i;
   }
   EXPECT_EQ(joint.probability, normalize_likelihoods(sum));
+
+  // The runs of the analysed bursts were reported one after the other on this
+  // thread, whichever worker computed them, each with the table's log L.
+  std::vector<RunReport> heard;
+  for (const RunReport& report : recorder.reports) {
+    if (report.finished.record != 1) heard.push_back(report);
+  }
+  ASSERT_EQ(heard.size(), 4 * coefficients.size());
+  std::size_t next = 0;
+  for (int b = 0; b < 5; ++b) {
+    if (b == 1) continue;
+    for (int i = 0; i < 4; ++i, ++next) {
+      const RunReport& report = heard[next];
+      EXPECT_EQ(report.finished.record, b) << next;
+      EXPECT_EQ(report.finished.run, i) << next;
+      EXPECT_EQ(report.finished.records, 5) << next;
+      EXPECT_EQ(report.finished.runs, 4) << next;
+      EXPECT_TRUE(same_bits(report.finished.diff_coeff, coefficients[static_cast<std::size_t>(i)]))
+          << next;
+      EXPECT_EQ(report.started.record, b) << next;
+      EXPECT_EQ(report.started.run, i) << next;
+      EXPECT_TRUE(report.on_calling_thread) << next;
+      EXPECT_TRUE(same_bits(report.result.log_likelihood, joint.table.at(b, i).log_likelihood))
+          << next;
+    }
+  }
 
   // A run lost at one coefficient takes the burst out of every sum.
   LikelihoodTable table = joint.table;
